The participant export ignores the extension the user types. With the text command, "liste.xlsx" becomes a text table that no spreadsheet program can open as a workbook. With the spreadsheet command, "liste.txt" becomes a workbook. HTML and XML are out of reach, although the grid export can write both.

When the chosen name has the extension of a format the grid export knows, the participant export should write that format, whichever command started it. A name without an extension, or with an unknown one, should still follow the command. Suggested names and completed names stay as they are.

The present code lets the command alone decide what is written. At the end of `Ausfuehren`, `auftrag.typ == Typ::Excel` leads to `GridExport::writeXlsx` and any other type leads to `GridExport::writeText`. The file name is only passed along as the place to write to. `MitEndung`, on the other hand, treats the name as the user's choice: it returns a name unchanged as soon as `QFileInfo(datei).suffix()` is not empty. So a typed extension survives into the final name, but it has no influence on the contents.

Two inputs show the mismatch. Argument 2 is the text command for kind 2. If the user answers with "liste.xlsx", `MitEndung` keeps the name, the type is `Typ::Text`, and `writeText` puts a text table into a file that claims to be a workbook. Argument 12 with "liste.txt" goes wrong the other way round, because `writeXlsx` then writes a workbook under a text name. In both cases `Ausfuehren` returns true, so the user learns of the problem only when another program opens the file.

The missing formats have the same cause. `GridExport` declares `writeHtml` and `writeXml` next to the two writers used here, and they take the same table and file name. The participant export builds exactly such a `GridExport::Table`, so the data is ready. Only the choice between two writers keeps HTML and XML out of reach, and a user who types "liste.html" today gets the command's format under that name.

I want the extension to decide and the command to supply the default. `GridExport::formatForFile` already maps a file name to a `Format`, and the header says that the extension is compared without regard to case. Using it means that the participant export and the grid export agree on what an extension stands for, and I do not start a second list of extensions here. A small helper, `formatFor`, asks it first and falls back to the command's format when the answer is `Format::None`.

The fallback matters because `MitEndung` deliberately keeps names such as "liste.csv". The declared formats are text, HTML, workbook and XML, so `formatForFile` probably returns `None` for that name. With argument 2 the result is then still a text table, as it is now, and with argument 12 it is still a workbook. The same applies to a name like "Meldungen 12.5", where the "5" counts as the extension: it names no format, so the command decides. I do not want to refuse such names, since they work today.

With the new lines the two examples come out right. Argument 2 with "liste.xlsx" gives `Format::Xlsx`, and `writeTable` calls `writeXlsx`. Argument 12 with "liste.txt" gives `Format::Text` and reaches `writeText`. Argument 2 with plain "liste" is completed to "liste.txt" first, so it yields the text format just as before, and argument 12 with "liste" yields "liste.xlsx" and a workbook.

There is a shorter way: `GridExport::exportTable` picks the writer by extension itself and returns false for an extension it does not know. I could call it and fall back to the old two-way choice when it returns false. That would work, but the decision would then be split between a call that may write nothing and a second branch after it. I prefer to settle the format once, as a value, and then write once. That also lets me determine it right after the name is complete, before `QFile::remove` deletes an existing file and before `Tabelle` reads the rows.

Another possibility is a new value in `Typ` with further command numbers for HTML and XML. That would touch the header and whatever offers the commands, and it would still leave a typed ".xlsx" filled with text. The mapping in `ausArgument` can therefore stay as it is. Only its comment needs care, because "12 gives a spreadsheet" is no longer true for every file name. It should say that the number sets the type as a default and that the extension may select another format.

Once the type is only a default, it stands for a pair: a format and the extension that goes with it. At present `Vorschlag` and `MitEndung` each contain their own choice between ".xlsx" and ".txt". A third such choice for the fallback format could drift away from the other two. I put the pair into a small `Output` struct returned by `defaultOutput`, and let all three places read from it. The suggestion for kind 2 remains "Einzel-Daten.txt" or "Einzel-Daten.xlsx", and the completed names remain the same as well.

In `writeTable` I use a switch over `GridExport::Format` that names every value, so that a compiler with the usual warnings can point out a format added later. `None` cannot arrive there, because `formatFor` replaces it with the default, but it still needs a case. I group it with `Text`, which keeps the function harmless if someone calls it differently one day. Errors need no extra handling, since the chosen writer is called at the same point as before and its exceptions leave `Ausfuehren` the same way.

The caller at program start sets the save dialog's name filter from `DatenExport::Filter(typ)` and passes its own chooser to `Ausfuehren`. I leave that filter alone, so the dialog keeps offering the command's own format, and another one is chosen by typing its extension. Whether every platform's dialog passes a foreign extension through untouched still has to be checked; if one appends the filter's extension, the contents at least match the final name.

A test should call `Ausfuehren` with a scripted chooser and look at the file that results. Argument 2 with "liste.xlsx" should produce a workbook, argument 12 with "liste.txt" a text table, and "liste.html" and "liste.xml" their own formats from either command. "LISTE.XLSX" is worth one case because of the spelling. The unchanged behaviour needs pinning too: "liste.csv" follows the command, a name without an extension is completed as before, and an empty name still returns false without writing anything.

@@ -1,9 +1,10 @@
 /*
- * Reads the entries of one kind with a single joined query and writes them as a text table or a
- * workbook. Ausfuehren holds the path together: ausArgument splits the command's number, the
- * callback supplies a file name, MitEndung completes it, Tabelle reads and sorts, and GridExport
- * writes. Spalten ties each heading to a column name of Sql, so a column renamed in one must be
- * renamed in the other. A column without a valid index turns into empty cells.
+ * Reads the entries of one kind with a single joined query and writes them as a text table, a
+ * workbook, an HTML page or an XML file. Ausfuehren holds the path together: ausArgument splits
+ * the command's number, the callback supplies a file name, MitEndung completes it, formatFor
+ * takes the format from its extension, Tabelle reads and sorts, and writeTable hands the rows to
+ * GridExport. Spalten ties each heading to a column name of Sql, so a column renamed in one must
+ * be renamed in the other. A column without a valid index turns into empty cells.
  */
 #include "app/DatenExport.h"
 
@@ -49,6 +50,48 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime().toString(QStringLiteral("hh:mm"));
     return v.toString();
+}
+
+// What a command writes when the file's name does not ask for anything else: the format and the
+// extension that belongs to it, with its dot.
+struct Output {
+    GridExport::Format format;
+    QString extension;
+};
+
+Output defaultOutput(DatenExport::Typ typ)
+{
+    if (typ == DatenExport::Typ::Excel)
+        return {GridExport::Format::Xlsx, QStringLiteral(".xlsx")};
+    return {GridExport::Format::Text, QStringLiteral(".txt")};
+}
+
+// The extension decides, so "liste.html" becomes an HTML page from either command. One that
+// names no format, as in "Meldungen 12.5", leaves the choice to the command.
+GridExport::Format formatFor(const QString& datei, DatenExport::Typ typ)
+{
+    const GridExport::Format format = GridExport::formatForFile(datei);
+    return format == GridExport::Format::None ? defaultOutput(typ).format : format;
+}
+
+void writeTable(const GridExport::Table& table, const QString& datei, GridExport::Format format)
+{
+    switch (format) {
+    case GridExport::Format::Xlsx:
+        GridExport::writeXlsx(table, datei);
+        break;
+    case GridExport::Format::Html:
+        GridExport::writeHtml(table, datei);
+        break;
+    case GridExport::Format::Xml:
+        GridExport::writeXml(table, datei);
+        break;
+    // formatFor never gives None; it is listed so that the switch names every format.
+    case GridExport::Format::None:
+    case GridExport::Format::Text:
+        GridExport::writeText(table, datei);
+        break;
+    }
 }
 } // namespace
 
@@ -72,7 +115,8 @@
 
 DatenExport::Auftrag DatenExport::ausArgument(int argument)
 {
-    // 12 gives a spreadsheet of kind 2, and 2 a text file of the same kind. The number is not
+    // 12 stands for a spreadsheet of kind 2, and 2 for a text file of the same kind. The type is
+    // a default: the extension of the chosen file may select another format. The number is not
     // checked against the known kinds.
     if (argument > 10)
         return {Typ::Excel, argument - 10};
@@ -85,8 +129,7 @@
                                       QStringLiteral("Doppel")};
     // value() returns an empty string for a kind outside 1 to 3, so the suggestion is then just
     // "-Daten" with its extension.
-    return namen.value(auftrag.art - 1) +
-           (auftrag.typ == Typ::Excel ? QStringLiteral("-Daten.xlsx") : QStringLiteral("-Daten.txt"));
+    return namen.value(auftrag.art - 1) + QStringLiteral("-Daten") + defaultOutput(auftrag.typ).extension;
 }
 
 QString DatenExport::Filter(Typ typ)
@@ -99,10 +142,10 @@
 {
     // An empty name must stay empty, because Ausfuehren takes it as cancelled. Whatever follows
     // the last dot counts as an extension: "liste" becomes "liste.xlsx" for a spreadsheet,
-    // "liste.csv" is kept.
+    // "liste.csv" is kept. A kept extension may also select the format, see formatFor.
     if (datei.isEmpty() || !QFileInfo(datei).suffix().isEmpty())
         return datei;
-    return datei + (typ == Typ::Excel ? QStringLiteral(".xlsx") : QStringLiteral(".txt"));
+    return datei + defaultOutput(typ).extension;
 }
 
 QList<DatenExport::Spalte> DatenExport::Spalten(int art)
@@ -226,6 +269,8 @@
     const QString datei = MitEndung(dateiWaehlen(Vorschlag(auftrag), auftrag.typ), auftrag.typ);
     if (datei.isEmpty())
         return false;
+    // Settled from the completed name, before an old file is removed and the rows are read.
+    const GridExport::Format format = formatFor(datei, auftrag.typ);
     if (QFileInfo::exists(datei)) {
         if (AskYesNo(FrageUeberschreiben) != mrYes)
             return false;
@@ -252,9 +297,6 @@
         }
     } rollBack{tx};
     const GridExport::Table table = Tabelle(tx, auftrag.art, startnrProPruefung);
-    if (auftrag.typ == Typ::Excel)
-        GridExport::writeXlsx(table, datei);
-    else
-        GridExport::writeText(table, datei);
+    writeTable(table, datei, format);
     return true;
 }
